The peer summary sets our trails against OGRE's best layout with one combined ratio, so a result near the 0.35 target does not say whether update or geometry is responsible. Show how each of the two phases compares with that layout, and leave the target line as it is.

The closing block of the summary prints one figure, `ours / best`, and compares it with 0.35. Both operands are totals over two phases: our update plus render, and the layout's update plus geometry. A single quotient of sums cannot show which phase wins or loses, yet that is the first thing to know when the line says MISSED. The reader has to work it out by hand from the separate times.

Suppose our medians are 2 ms for update and 1 ms for render. A best layout of 4 ms update and 6 ms geometry gives 3 / 10, so the present line prints 0.30x and "met". A best layout of 8 ms and 2 ms prints the same 0.30x. With the breakdown, the first case shows 0.50x for update and 0.17x for render against geometry, while the second shows 0.25x and 0.50x. The target line stays at 0.30x in both cases.

I look up the two medians for `bestChains` once the best layout is known, using the `update_ms` and `render_ms` counters. The alternative is to carry another variable alongside `best` and `bestChains` through the selection, which means more state to keep in step for a value that `m.Get` already answers. I also prefer a short block for the best layout over extra ratio columns for every layout, because the target is judged against the best one. The times appear beside the ratios, so a poor ratio on a tiny phase is not mistaken for a large cost.

The breakdown sits under the same `best > 0` condition as the target, so a run with no best layout prints neither. The target's text, threshold and position at the end do not change, which matters if anyone searches the output for it. The opening comment describes what the summary prints, so it has to mention the phases too. A check should feed known medians and pin both phase ratios together with the unchanged target line.

@@ -18,7 +18,8 @@
 // BM_Peer/ogre/chains:N (N followers per RibbonTrail, N chains each, each layout in
 // a scene of its own) run their repetitions interleaved; the summary prints the
 // ratio of our update + render to each layout's update + geometry, and names the
-// best layout.
+// best layout, against which it also gives the ratio of each phase: update to update
+// and render to geometry.
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
 #include <OGRE/OgreRibbonTrail.h>
@@ -280,9 +281,18 @@
       bestChains = chains;
     }
   }
-  if (best > 0)
+  if (best > 0) {
+    // The total's ratio hides which of the two phases it comes from.
+    const std::string key = "BM_Peer/ogre|chains:" + std::to_string(bestChains);
+    const double update = m.Get(key, "update_ms");
+    const double geometry = m.Get(key, "render_ms");
+    std::printf("\nBy phase, against OGRE's best layout (%d chains per object)\n", bestChains);
+    std::printf("  %-32s %10s %10s %12s\n", "", "ours ms", "OGRE ms", "ours/theirs");
+    std::printf("  %-32s %10.3f %10.3f %11.2fx\n", "update", oursUpdate, update, oursUpdate / update);
+    std::printf("  %-32s %10.3f %10.3f %11.2fx\n", "render / geometry", oursRender, geometry, oursRender / geometry);
     std::printf("\nTarget\n  %s ours %.2fx OGRE's best layout (%d chains per object) (at most 0.35)\n",
                 ours / best <= 0.35 ? "met   " : "MISSED", ours / best, bestChains);
+  }
 }
 
 }  // namespace
